The offline search benchmark always generates its full cache of 10,000 directories and 1,000,000 entries before anything is verified or timed. A quick check after a small change to the search pays for all of it, and there is no way to compare throughput across cache sizes. Let the person running it choose the size with --top_directories=N and --subdirectories=N, each from 1 to 100, and refuse other values with a message and exit status 1. The rate must follow the chosen size, and each result should also report the number of entries. Without the options, the generated cache must stay as it is.

The size of the generated cache is fixed by two constants, kTopDirectories at 99 and kSubdirectories at 100. GenerateCache writes one listing for the site's root, one for each top directory and one for each subdirectory, which makes 1 + 99 + 99 * 100 = 10,000 listings of 100 lines each. main constructs a BenchCache before it verifies or runs anything, so every run that gets past the argument check writes all of these files first.

That is the right size for a headline number, but it is awkward for two other uses. Someone who has just touched the search and only wants to know whether it still agrees with grep has to wait for the whole tree. Someone who wants to know whether the entry rate holds as the cache grows or shrinks has to change the constants and rebuild for each size.

Passing an extra argument does not help today. benchmark::Initialize takes the flags it knows, and benchmark::ReportUnrecognizedArguments then makes main return 1 for anything left over. So --top_directories=1 is rejected as unrecognized, and no cache is generated at all.

I want the two numbers to become run-time values that travel together, because three places depend on them: the generator, the entry count behind the rate, and the command line. A small struct, CacheShape, holds both with the present values as defaults, and it computes the number of directories and entries itself. The formula is then written once, next to the fields it uses, rather than in a comment above GenerateCache and again in SetCounters.

BenchCache is the natural owner of the shape. It generates the tree and the benchmarks already reach it through the cache pointer, so SetCounters can ask it how many entries exist. A pair of mutable globals would be shorter, but then nothing would tie the numbers used for the rate to the tree that was really written. With the shape passed to the constructor, the two cannot drift apart.

Another route is to turn the size into a benchmark argument beside the query index, so that one run covers several sizes. I decide against it because it would mean several caches, or regenerating between benchmarks, and it would make the default run slower for everybody. It would also change the benchmark names, which would make results harder to compare with earlier ones. Options on the command line leave the names and the default run alone.

The valid range follows from how a listing is written. Each one has kEntriesPerListing lines, 100 of them, and WriteListing puts the subdirectories first and fills up with files. With 101 subdirectories a listing would hold 101 lines, and the entry count would be wrong. So 100 is the upper bound for both numbers, and I express it through kEntriesPerListing rather than as a second literal. The lower bound is 1, so the tree always keeps its three levels and the breadth-first walk has something to do at each of them.

For parsing I use std::from_chars and require that it consumes the whole value. That rejects an empty value, "abc" and "10x", and the range check rejects 0, negative numbers and 101. A number too large for an int comes back as an error, so it is refused as well. Refusing is better than clamping here, because a clamped size would give figures for a cache nobody asked for.

The options have to be removed from argv before benchmark::ReportUnrecognizedArguments looks at it. I read them straight after benchmark::Initialize, which leaves behind what it does not know, and I compact the array in the same spirit. An argument that matches neither option stays, so a misspelled flag is still reported. The same goes for --top_directories without an equals sign, because the match includes that sign. If an option is given twice, the last value wins.

Take --top_directories=3 --subdirectories=10 as an example. Under the present code main returns 1 because both arguments are unrecognized. With the change, the cache has 1 + 3 * 11 = 34 directories and 3,400 entries, and the rate is computed from 3,400. With --subdirectories=101, main prints that the number must be from 1 to 100 and returns 1 before any cache is written.

Without options, the shape is 99 and 100, so directories() gives 1 + 99 * 101 = 10,000 and entries() gives 1,000,000, the same value the present expression in SetCounters yields. The generator keeps its seed of 7 and makes the same WriteListing calls in the same order, so the default tree has the same content as before. A smaller cache is also reproducible for its own numbers, since the seed does not depend on the size.

Once the size can vary, a result row needs to say which size it belongs to, because the benchmark names stay the same. I therefore add an "entries" counter beside "entries/s". It appears in default runs too, and that is the one visible difference there. A line on stderr would be simpler, but it would be lost as soon as someone saves the results in a machine-readable form, whereas a counter is stored with each row.

The check against grep needs no adjustment. main still calls VerifyAgreement right after the cache exists, and both sides should count over whatever tree was generated. In a very small cache the narrower of the queries may probably match few names or none, so agreement there says less than it does at full size. That is a reason to keep the large default, not a reason to forbid small sizes.

There is probably no unit test around this program, so what I would pin down is best checked by running it. A run without options should report 1,000,000 entries, a run with 3 and 10 should report 3,400, and both should get past the agreement check. The values 0, 101, an empty string and "10x" should each end with the message and status 1, and an unknown flag should still be refused as it is today. The comment at the top must also change, since it states the size as fixed and is the natural place to document the two options.

@@ -1,12 +1,17 @@
-// The offline search over a generated cache of 1,000,000 entries in 10,000 directories (100
-// UNIX-style lines per "files.lis"), beside `grep -r -c` over the same files in the same run.
+// The offline search over a generated cache, by default 1,000,000 entries in 10,000 directories
+// (100 UNIX-style lines per "files.lis"), beside `grep -r -c` over the same files in the same run.
 // Both are timed in wall-clock time (grep runs in a child process, whose CPU time the
 // benchmark would not see). Each wildcard has a grep expression that matches exactly the same
 // lines of the generated listings; the program aborts before timing if the counts differ.
 // The cache is generated once with a fixed seed in a temporary directory, removed at exit.
+//
+// Options, beside those of the benchmark library (N is from 1 to 100):
+//   --top_directories=N   directories below the site's root (default 99)
+//   --subdirectories=N    directories below each top directory (default 100)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "generated_listing.h"
 #include "search/offline_search.h"
@@ -22,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopDirectories = 99;      // below the site's root
-constexpr int kSubdirectories = 100;     // below each top directory
 constexpr int kEntriesPerListing = 100;  // lines of every files.lis, subdirectories included
 constexpr const char* kSite = "ftp.example.org";
+
+// How many directories the generated cache holds. Neither number may exceed
+// kEntriesPerListing: a listing names its subdirectories within its fixed number of lines.
+struct CacheShape {
+    int topDirectories = 99;   // below the site's root
+    int subdirectories = 100;  // below each top directory
+
+    // The site's root, the top directories, and the subdirectories of each of them.
+    int directories() const { return 1 + topDirectories * (1 + subdirectories); }
+    int entries() const { return directories() * kEntriesPerListing; }
+};
 
 struct Query {
     const char* wildcard;
@@ -61,15 +76,15 @@
     std::ofstream(directory / "files.lis", std::ios::binary) << text;
 }
 
-// 1 root + 99 top directories + 99 * 100 below them = 10,000 directories.
-void GenerateCache(const fs::path& home) {
+// Writes shape.directories() listings; the same shape always gives the same cache.
+void GenerateCache(const fs::path& home, const CacheShape& shape) {
     std::mt19937 random(7);
     const fs::path site = home / kSite;
-    WriteListing(site, kTopDirectories, random);
-    for (int top = 0; top < kTopDirectories; ++top) {
+    WriteListing(site, shape.topDirectories, random);
+    for (int top = 0; top < shape.topDirectories; ++top) {
         const fs::path topDirectory = site / ("dir" + std::to_string(top));
-        WriteListing(topDirectory, kSubdirectories, random);
-        for (int sub = 0; sub < kSubdirectories; ++sub) {
+        WriteListing(topDirectory, shape.subdirectories, random);
+        for (int sub = 0; sub < shape.subdirectories; ++sub) {
             WriteListing(topDirectory / ("dir" + std::to_string(sub)), 0, random);
         }
     }
@@ -77,23 +92,25 @@
 
 class BenchCache {
 public:
-    BenchCache() {
+    explicit BenchCache(const CacheShape& shape) : shape_(shape) {
         std::string name = (fs::temp_directory_path() / "tarnwick-search-XXXXXX").string();
         if (!mkdtemp(name.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
         home_ = name;
-        GenerateCache(home_);
+        GenerateCache(home_, shape_);
     }
     ~BenchCache() {
         std::error_code ignored;
         fs::remove_all(home_, ignored);
     }
     const std::string& home() const { return home_; }
+    const CacheShape& shape() const { return shape_; }
 
 private:
     std::string home_;
+    CacheShape shape_;
 };
 
 BenchCache* cache = nullptr;  // owned by main
@@ -140,8 +157,8 @@
 }
 
 void SetCounters(benchmark::State& state, std::size_t results) {
-    const double entries =
-        double{kEntriesPerListing} * (1 + kTopDirectories * (1 + kSubdirectories));
+    const double entries = cache->shape().entries();
+    state.counters["entries"] = entries;
     state.counters["entries/s"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["results"] = static_cast<double>(results);
@@ -163,12 +180,68 @@
 BENCHMARK(BM_OfflineSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct CacheOption {
+    std::string_view prefix;  // the option up to its value
+    int CacheShape::*count;   // what the value sets
+};
+
+const CacheOption kCacheOptions[] = {
+    {"--top_directories=", &CacheShape::topDirectories},
+    {"--subdirectories=", &CacheShape::subdirectories},
+};
+
+// The option that `argument` sets, or nullptr when it is not a cache option.
+const CacheOption* FindCacheOption(std::string_view argument) {
+    for (const CacheOption& option : kCacheOptions) {
+        if (argument.substr(0, option.prefix.size()) == option.prefix) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kEntriesPerListing; leaves `count` alone on anything else.
+bool ParseDirectoryCount(std::string_view text, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < 1 || parsed > kEntriesPerListing) return false;
+    count = parsed;
+    return true;
+}
+
+// Moves the cache options from argv into `shape`; every other argument stays, in its order.
+// Returns false, after a message, when an option's value is not valid.
+bool TakeCacheOptions(int& argc, char** argv, CacheShape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CacheOption* option = FindCacheOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option->prefix.size());
+        if (!ParseDirectoryCount(value, shape.*(option->count))) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i],
+                         kEntriesPerListing);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CacheShape shape;
+    if (!TakeCacheOptions(argc, argv, shape)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BenchCache benchCache;
+    BenchCache benchCache(shape);
     cache = &benchCache;
     VerifyAgreement();
     benchmark::RunSpecifiedBenchmarks();
